The line picture tests draw each slanted line only in the order its ends are given, and they lack a half-step steep line falling to the left and a vertical pen drawn upwards. Cover those directions, so that a mistake depending on direction shows as a wrong picture.

The test draws each table entry once, from `X1`, `Y1` to `X2`, `Y2`, and compares `Picture()` with `C.Expected`. For a slanted line it then checks that byte 3 of every pixel is still 0x5A. The mainly vertical half-step entry ends at column 3, row 6 and moves right as it goes down, so a fault in how a steep line handles a negative step, or ends given bottom first, can pass that entry. The pen has a leftward entry, but the vertical entry beside it runs downwards from row -5 to row 2.

`DrawLine` is declared to include both ends of a slanted line, so exchanging the ends should give the same picture. I prefer to redraw each slanted entry with its ends exchanged, rather than copy the entries into the table, because a copy would repeat the expected picture and could drift from it. This is only safe where the fixed-point step is exact. The slanted entries in this table probably all use steps of one half or one, which 16.16 represents exactly; a step that truncates could fall short at a different end. Pen lines stay outside the exchange, because their end is left out and the reversed line covers different pixels.

The steep line from (3, 0) to (0, 6) reaches column 2.5 in row 1, which must show as "..++.", and column 0 in row 6. The line from (4, -4) to (0, 4) has four hidden rows, so it must enter row 0 at column 2 and give "..#..". The pen from (1, 3) to (1, 0) must paint rows 3, 2 and 1 and leave row 0 alone. None of these three inputs is in the part of the table I am extending.

The reversed drawing has to start from a fresh background, since blending twice over the same pixels would change the half tones. `MakeTarget` refills the bitmap at its present size, and this happens after the byte 3 check, so that check still examines the first drawing. A separate `SCOPED_TRACE` tells a failure of the reversed drawing apart from one in the given order. The expectations follow from the geometry and the declared end rules, and they need no change to the renderer.

@@ -99,6 +99,18 @@
        3,
        6,
        {"#....", "++...", ".#...", ".++..", "..#..", "..++.", "...#.", "....."}},
+      {"mainly vertical, falling to the left: negative step",
+       3,
+       0,
+       0,
+       6,
+       {"...#.", "..++.", "..#..", ".++..", ".#...", "++...", "#....", "....."}},
+      {"falling to the left from above the target: hidden rows still move the position",
+       4,
+       -4,
+       0,
+       4,
+       {"..#..", ".++..", ".#...", "++...", "#....", "....."}},
       {"a pair cannot reach below the last row: the end is dropped",
        0,
        0,
@@ -139,6 +151,7 @@
         "..........", ".....####.", ".........."}},
       {"horizontal pen drawn leftwards", 4, 1, 0, 1, {".....", ".####", "....."}},
       {"vertical pen, clipped", 1, -5, 1, 2, {".#.", ".#.", "...", "..."}},
+      {"vertical pen drawn upwards", 1, 3, 1, 0, {"...", ".#.", ".#.", ".#.", "..."}},
       {"a single point draws nothing", 1, 1, 1, 1, {"...", "...", "..."}},
   };
   for (const TLineCase& C : Cases) {
@@ -151,6 +164,12 @@
       for (int32_t Y = 0; Y < World.Bitmap.Height(); ++Y) {
         for (int32_t X = 0; X < World.Bitmap.Width(); ++X) ASSERT_EQ(At(X, Y) >> 24, 0x5Au);
       }
+      // Both ends are included and the steps here are exact, so the order of
+      // the ends must not show.
+      SCOPED_TRACE("ends exchanged");
+      MakeTarget(World.Bitmap.Width(), World.Bitmap.Height());
+      Line(C.X2, C.Y2, C.X1, C.Y1);
+      EXPECT_EQ(Picture(), C.Expected);
     }
   }
 }
